The fuel tests cover a bus that is driven steadily, one that runs dry and one whose engine flag is written, but not what the tank does when driving is interrupted and taken up again. I want cases for a bus whose driver loses control with the pedal down, an engine killed under way and started again, a bus that is deactivated or has its vehicle component switched off, a tank filled after running dry, and a capacity reduced below the level held. These moments decide whether a player loses fuel unfairly or is left stranded, so a regression there should fail a test.

The fuel tests check three things well: the burn rate for a given engine state and throttle, the slide to exactly zero, and the bounds on a written level. What they leave open is the change from one state to another. The dry-tank test ends with the bus standing still and its position checked over two more seconds, and the start test ends with a dry bus that has its flag set and does not move. Neither goes on to put fuel back, which is the next thing a player does.

Other gaps are of the same sort. `Vehicle` documents `canControl`: while it is false the bus drives as with the pedals let go, and input given meanwhile counts again once it is true. For fuel this means that a pedal held down without control must cost only the idle rate. If the burn were computed from the raw pedal, the bus would drive correctly and still drain its tank at the full-throttle rate, and a test that only looks at speed would miss that.

Most of the new cases need the same measurement: remember the level, run for some seconds, take the difference. The burn test does this inline with `before`. I move it into a small protected helper on the `VehicleFuel` fixture, which is empty today, and the burn test uses it too. The expected value `c.litresPerSecond * 10` and the tolerance of 0.05 stay as they are, so that check is neither looser nor stricter. The shared vehicle fixture header could also hold the helper, but only the fuel tests have a reason to ask for litres.

For the control case I choose an idle rate of 0.05 and a full-throttle rate of 0.45 litres per second, because they are far enough apart to tell the two behaviours apart. With control withheld and the pedal at 1, ten seconds should cost 0.5 litres, whereas a burn that ignored `canControl` would cost 4.5. Once control is given back without touching the pedal, the next ten seconds should cost 4.5. The physics step is a fiftieth of a second, so one step more or less is at most 0.009 litres, well inside the tolerance of 0.05.

I considered adding that case to the table of the burn test as one more column. The loop there calls `SetThrottle` for each case, though, so it could not show that a pedal pressed while control was away counts again by itself. A separate test can press the pedal once and then change only `canControl`, which is the documented promise.

After the dry bus has stopped, its pedal is still down and its engine flag is still set, so a fill alone should make it pull again. I give it 1.5 litres, which lasts 7.5 seconds at the full-throttle rate of 0.2 litres per second. That is ample for passing 10 km/h, so I ask for that speed within ten seconds and for a level below 1.5. I keep the speed threshold modest because the point is that the pull returns, not how strong it is. As it stands, the test finishes at the standstill and would pass even if a refilled bus never moved again.

The start test gets the opposite situation. There the engine is killed before the fill, so one litre in the tank must not start it: after a tenth of a second the flag is still false and the level is still exactly 1. Then `StartEngine` sets the flag. This separates a bus that merely ran dry from one that was switched off, a difference the header draws by saying that the flag and the engine's own start and stop are separate things.

Killing the engine under way needs a test of its own, because in the start test the bus never gets going. I bring the bus to 30 km/h, kill the engine and press the pedal fully. Over two seconds the tank must lose exactly nothing, the gear must read 0 and the speed must fall below what it was at the kill. After `StartEngine` the bus must pass that earlier speed again. I wait for this with `SecondsUntil` and its default limit instead of a fixed time, since gear changes may delay the pull a little.

For buses out of play, I copy the scene's bus, deactivate the first one and measure both over the same ten seconds. The copy should idle away 0.5 litres while the deactivated bus keeps its level exactly. Having the running bus alongside matters, because a zero on its own could also mean that no physics step ran. Then I disable the copy's vehicle component and expect zero from it as well, since the engine calls a component's handlers only while it is enabled on a live object. I do not check what happens when such a bus returns to play, as the flag and pedal after re-enabling probably deserve their own decision.

The bounds test writes levels and checks what the next step keeps of them. A level can also end up too high because the capacity shrinks beneath it. I let the tank hold 40 litres for a tenth of a second, lower `fuelCapacity` to 20 and expect exactly 20 after another tenth. An implementation that applied the bound only when the level was written would still read 40 here. Exact equality suits this check, because the engine is off in that test and 20 is representable as a float.

Nothing in the program has to change for this. Every expectation comes from the comments in `Vehicle` or from behaviour the present tests already rely on, so I expect the new cases to pass as the code stands. I leave out fuel use in reverse and under the handbrake, because the header does not say which throttle counts there. The file's opening comment describes its scope, so it should mention the interruptions as well.

@@ -1,6 +1,7 @@
 // The bus's fuel: a running engine burns it, more under throttle; the tank stays within 0 and its
 // capacity, so a tank that runs dry reads exactly 0 and the bus then loses its pull and stops.
-// The engine's own start and stop, beside writing its flag directly.
+// The engine's own start and stop, beside writing its flag directly. What the tank does when driving
+// is interrupted: control taken away, the engine killed under way, the bus out of play, a late fill.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,15 @@
 namespace vehicletest {
 namespace {
 
-class VehicleFuel : public VehicleTest {};
+class VehicleFuel : public VehicleTest {
+protected:
+    // The litres that leave the bus's tank while the game runs for that many seconds.
+    float LitresBurntIn(const platform::Vehicle& bus, double seconds) {
+        const float before = bus.fuelTank;
+        engine.RunFor(seconds);
+        return before - bus.fuelTank;
+    }
+};
 
 TEST_F(VehicleFuel, ARunningEngineBurnsMoreUnderThrottle) {
     struct Case {
@@ -31,10 +40,21 @@
         SCOPED_TRACE(c.what);
         bus.engineRunning = c.engine;
         bus.SetThrottle(c.throttle);
-        const float before = bus.fuelTank;
-        engine.RunFor(10);
-        EXPECT_NEAR(before - bus.fuelTank, c.litresPerSecond * 10, 0.05f);
+        EXPECT_NEAR(LitresBurntIn(bus, 10), c.litresPerSecond * 10, 0.05f);
     }
+}
+
+TEST_F(VehicleFuel, APedalWithoutControlBurnsOnlyWhatIdlingDoes) {
+    Settle();
+    platform::Vehicle& bus = Bus();
+    bus.idleConsumption = 0.05f;
+    bus.fullThrottleConsumption = 0.45f;
+    bus.canControl = false;
+    bus.SetThrottle(1);
+    EXPECT_NEAR(LitresBurntIn(bus, 10), 0.5f, 0.05f);
+    // The pedal was not let go meanwhile, so it counts as soon as control is back.
+    bus.canControl = true;
+    EXPECT_NEAR(LitresBurntIn(bus, 10), 4.5f, 0.05f);
 }
 
 TEST_F(VehicleFuel, ADryTankReadsExactlyZeroAndTheBusRollsToAStop) {
@@ -56,6 +76,10 @@
     const float z = bus.object().transform().position().z;
     engine.RunFor(2);
     EXPECT_NEAR(bus.object().transform().position().z, z, 0.05f);
+    // Pedal and flag are as they were, so a fill alone brings the pull back.
+    bus.fuelTank = 1.5f;
+    EXPECT_GE(SecondsUntil([&] { return bus.speed() > 10; }, 10), 0);
+    EXPECT_LT(bus.fuelTank, 1.5f);
 }
 
 TEST_F(VehicleFuel, AWrittenLevelIsKeptWithinTheTankFromTheNextStep) {
@@ -73,6 +97,12 @@
         engine.RunFor(0.1);
         EXPECT_EQ(bus.fuelTank, c.kept);
     }
+    // A tank made smaller than the fuel it already holds keeps what fits.
+    bus.fuelTank = 40;
+    engine.RunFor(0.1);
+    bus.fuelCapacity = 20;
+    engine.RunFor(0.1);
+    EXPECT_EQ(bus.fuelTank, 20.0f);
 }
 
 TEST_F(VehicleFuel, TheEngineStartsOnlyWithFuelAndTheButtonToggles) {
@@ -95,6 +125,40 @@
     engine.RunFor(3);
     EXPECT_EQ(bus.fuelTank, 0.0f);
     EXPECT_NEAR(bus.speed(), 0, 0.1f);
+    // A fill does not start an engine that was stopped; its own start then does.
+    bus.KillEngine();
+    bus.fuelTank = 1;
+    engine.RunFor(0.1);
+    EXPECT_FALSE(bus.engineRunning);
+    EXPECT_EQ(bus.fuelTank, 1.0f);
+    bus.StartEngine();
+    EXPECT_TRUE(bus.engineRunning);
+}
+
+TEST_F(VehicleFuel, AnEngineKilledUnderWayBurnsNothingAndPullsAgainOnceStarted) {
+    Settle();
+    platform::Vehicle& bus = Bus();
+    SpeedUpTo(bus, 30);
+    const float speed_when_killed = bus.speed();
+    bus.KillEngine();
+    bus.SetThrottle(1);
+    EXPECT_EQ(LitresBurntIn(bus, 2), 0.0f);
+    EXPECT_EQ(bus.gear(), 0);
+    EXPECT_LT(bus.speed(), speed_when_killed);
+    bus.StartEngine();
+    EXPECT_GE(SecondsUntil([&] { return bus.speed() > speed_when_killed; }), 0);
+}
+
+TEST_F(VehicleFuel, ABusOutOfPlayKeepsItsFuel) {
+    platform::Vehicle& parked = Bus();
+    parked.idleConsumption = 0.05f;
+    platform::Vehicle& driven = CopyBus("Driven", 10).Require<platform::Vehicle>();
+    parked.object().SetActive(false);
+    const float parked_level = parked.fuelTank;
+    EXPECT_NEAR(LitresBurntIn(driven, 10), 0.5f, 0.05f);
+    EXPECT_EQ(parked.fuelTank, parked_level);
+    driven.SetEnabled(false);
+    EXPECT_EQ(LitresBurntIn(driven, 5), 0.0f);
 }
 
 }  // namespace
